SmallDisk can act on a disk that is not its own. When the tmpfs could not be mounted, Fill still writes until the disk under the directory is full, and MakeReadOnly still attempts a remount there. A name passed to Fill can also lead outside the directory, and a relative directory means another folder once the process changes its working directory. SmallDisk should fill, write-protect and unmount only the tmpfs it mounted. Without that mount, or with a name that leads outside, Fill should write nothing, and without the mount MakeReadOnly should return false. Otherwise a test run can exhaust a developer's disk.

SmallDisk exists so that tests can fill or write-protect a disk that nobody else needs. The constructor sets mounted_ to true only if the process runs as root and mount succeeds. The destructor respects that flag, because it calls umount2 only when mounted_ is true. MakeReadOnly and Fill ignore the flag, and both go straight to dir_. If the mount was refused, dir_ is an ordinary directory on one of the machine's own disks.

Fill is the serious case. Suppose a test creates a SmallDisk on /tmp/t1 without root and calls Fill with the name "filler". Today that opens /tmp/t1/filler and writes blocks of 4096 bytes until a write comes up short or a flush fails, so it stops when the disk that holds /tmp has no space left. Every other process that writes to that disk suffers meanwhile. With the check on mounted_ at the top, the same call returns before it opens a file.

MakeReadOnly is less dangerous, but it has the same flaw. Without root the kernel refuses the remount, and the function returns false anyway. As root, in a setup where the tmpfs mount failed, the remount applies to whatever is mounted at dir_. For a plain directory that is an error, but if the directory is already a mount point, the call could make someone else's file system read-only. Returning false when mounted_ is false gives callers the answer they already get in the common case, and it removes the uncommon one.

The flag alone is not enough, because dir_ keeps the path exactly as it was passed. Take the relative directory "disk" while the process is in /tmp/a. The mount lands on /tmp/a/disk. If the test then changes to /tmp/b, umount2 looks for /tmp/b/disk, so the tmpfs in /tmp/a stays mounted after the object is gone, and Fill would write below /tmp/b. I therefore make the path absolute in the constructor, before the mount. The mount, the remount, the fill and the unmount then use the same absolute path, whatever the working directory is later.

The name given to Fill is the last way out. QDir::filePath returns an absolute name unchanged, and it does not resolve "..". On a mounted /tmp/t1, the name "../filler" gives /tmp/t1/../filler today, which lies in /tmp and not on the tmpfs. With the new lines, cleanPath turns it into /tmp/filler, which does not start with /tmp/t1/, so Fill returns. The name "filler" gives /tmp/t1/filler and is filled as before. I compare against the root plus a slash, so that a sibling such as /tmp/t10 does not pass as being inside /tmp/t1. The constructor also cleans the directory path, because a trailing slash there would spoil this comparison.

I considered leaving the check to the callers, since Mounted() is there for them, and one test already asks it before it calls MakeReadOnly. That makes one forgotten check enough to fill a real disk, so the protection belongs in the class. Another option is to abort or assert in Fill when nothing is mounted. Fill already returns silently when it cannot open its file, and a hard stop would turn an unprivileged run into a failure. Tests that need a full disk still have to check Mounted() and skip, and they probably do so already.

The prefix comparison works on path text and does not resolve symbolic links. A link on the tmpfs that points elsewhere would still be followed. A test would have to create such a link deliberately on a fresh tmpfs, so I accept that and do not compare device numbers. No signature changes, so existing calls compile as they are, and a mounted disk with a plain file name behaves as it does now.

A test without root should check that Fill leaves no file behind and that MakeReadOnly returns false. A test with root should check that "../filler" creates nothing beside the directory, and that a disk mounted through a relative path is unmounted after the working directory has changed. The comments at the top and in the constructor also need to say what happens when the mount is refused.

@@ -4,7 +4,8 @@
  * queue. DialogScript and ShellRecorder swap their recorder in when constructed and put the
  * previous service back when destroyed, so their lifetime bounds the replacement. SmallDisk mounts
  * a tmpfs over a directory when the process runs as root, which lets tests fill or write-protect a
- * real disk.
+ * real disk. It acts on that tmpfs only: when the mount is refused, nothing is filled or
+ * write-protected.
  */
 #include "tests/support/TestSupport.h"
 
@@ -76,9 +77,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-SmallDisk::SmallDisk(const QString& dir, const char* options) : dir_(QFile::encodeName(dir)) {
-  // Only root can mount. For anyone else mounted_ stays false and the directory stays an ordinary
-  // one. options is passed as the tmpfs data string.
+// The path is made absolute before the mount, so that the later remount, fill and unmount reach the
+// same folder even if the process changes its working directory in between. It is cleaned as well,
+// because Fill compares against it.
+SmallDisk::SmallDisk(const QString& dir, const char* options)
+    : dir_(QFile::encodeName(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()))) {
+  // Only root can mount, and the mount can fail for root too. mounted_ then stays false, the
+  // directory stays an ordinary one, and MakeReadOnly and Fill leave it alone. options is passed as
+  // the tmpfs data string.
   mounted_ = geteuid() == 0 && mount("tmpfs", dir_.constData(), "tmpfs", 0, options) == 0;
 }
 
@@ -87,10 +93,22 @@
   if (mounted_) umount2(dir_.constData(), MNT_DETACH);
 }
 
-bool SmallDisk::MakeReadOnly() { return mount(nullptr, dir_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+bool SmallDisk::MakeReadOnly() {
+  // A remount applies to whatever is mounted at dir_. Without the tmpfs that could be a file system
+  // that belongs to someone else.
+  if (!mounted_) return false;
+  return mount(nullptr, dir_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
 
 void SmallDisk::Fill(const QString& name) const {
-  QFile filler(QDir(QFile::decodeName(dir_)).filePath(name));
+  // Without the tmpfs, dir_ lies on one of the machine's own disks, which must not be filled.
+  if (!mounted_) return;
+  const QString root = QFile::decodeName(dir_);
+  // filePath() returns an absolute name unchanged and keeps "..", and either can lead to another
+  // disk. Only a path below root is filled.
+  const QString path = QDir::cleanPath(QDir(root).filePath(name));
+  if (!path.startsWith(root + QLatin1Char('/'))) return;
+  QFile filler(path);
   if (!filler.open(QIODevice::WriteOnly)) return;
   const QByteArray block(4096, 'x');
   // Writes 4 KB blocks until a write comes up short or a flush fails, which happens once the disk
